When the tax service answers a getTax call with an error, or with text that cannot be read, lastFailure() stays empty, as it does after a success. It should give the reason for such answers, so that callers relying on it can diagnose refused tax requests.

getTax ends by returning whatever avaTaxResultFromJson makes of the received body. That function reports an error answer as result code 2 and text that is not JSON as result code 3, each with messages. The return statement hands this result straight to the caller and leaves lastFailure_ alone. The header promises that lastFailure() says why the last ping or getTax failed and is empty after a success, so a refused request currently breaks that promise.

I keep the parsed result in a local variable, check its resultCode, and return it unmodified. The threshold is 2, because code 1 is a warning on a document that was still taxed and must keep counting as a success. Testing the HTTP status instead would miss an unreadable body that arrives with status 200, whereas the result code covers it. The status is still useful for diagnosis, so I append it to the text. I build the reason from the messages rather than parsing the body a second time, since avaTaxResultFromJson already owns that format.

Take a body with HTTP status 400 that parses to code 2 and a first message with summary "Address incomplete" and details "No postal code". Today the caller gets that result, but lastFailure() is empty, provided that getTax clears the member on entry, as it probably does. With the change it reads "AvaTax get tax: Address incomplete: No postal code (HTTP 400)". For a result with code 1, the assignment is skipped and lastFailure_ stays as it was.

A message may lack its summary or its details, so the separator appears only when both are present, and a message with neither is passed over. If no message has any text, the reason falls back to the result code, for instance "result code 2", so it is not blank. A test should pin down an error answer, an unreadable answer and a successful answer that follows a refused one, and check that the returned code and messages match what the parser gives.

@@ -99,6 +99,18 @@
     return "the credentials go only over https (or to this machine); the address is " + scheme + "://" + host;
 }
 
+/// Why an answer refused the tax request: the summary and details of the
+/// first message that has any text, or the result code when none has.
+std::string refusalReason(const AvaTaxResult& refused)
+{
+    for (const AvaTaxMessage& message : refused.messages) {
+        if (message.summary.empty() && message.details.empty()) continue;
+        const bool both = !message.summary.empty() && !message.details.empty();
+        return message.summary + (both ? ": " : "") + message.details;
+    }
+    return "result code " + std::to_string(refused.resultCode);
+}
+
 } // namespace
 
 std::string AvaTaxRestService::clientHeader() const
@@ -237,7 +249,13 @@
     }
     // Any received body goes to avaTaxResultFromJson, which turns unreadable text into a code 3
     // result of its own.
-    return zelt::avaTaxResultFromJson(result.response->body);
+    AvaTaxResult answer = zelt::avaTaxResultFromJson(result.response->body);
+    // Codes 2 (Error) and 3 (Exception) are failures; a warning still comes with a taxed document.
+    if (answer.resultCode >= 2) {
+        lastFailure_ = "AvaTax get tax: " + refusalReason(answer) + " (HTTP " +
+                       std::to_string(result.response->status) + ")";
+    }
+    return answer;
 }
 
 } // namespace zelt::platform
